The saved-applications screen leaves too little in the log to explain what happened on a device. A deletion that cannot be undone leaves no trace when it succeeds, or when none of the applications is found. A successful list read is silent, and a store failure omits the applications concerned and the kept-aside file's location. Upload requests and the outcome of position requests go unrecorded here. Please make list reads, confirmed or cancelled deletions, upload requests and position requests traceable from the log. Coordinates must stay out of the new entries, long id lists must stay short, and what the user sees must not change.

I start from the deletion path, because that is where missing information hurts most. In removeEnded the present lines return at once when result.ok() holds or when the error is StoreError::NotFound. Only other errors reach tellStoreFailure, which writes a log line. A user who deletes three applications and later asks where they went therefore gets no answer from this screen's log. A deletion that found nothing looks the same as one that worked.

The question before the deletion has the same gap. The handler of clickedButtonAtIndex calls removeConfirmed(ids) for the first other button and does nothing for any other index. Whether the user confirmed or backed out is not recorded. I log both answers there, together with the ids captured when the question was asked. Those are the ids handed to the deletion, even if the ticks change while the alert is open.

Take three ticked applications with the ids A1, B2 and C3 in a list of twelve. Today a confirmed and successful deletion passes through these lines without a message. With the new lines the log has "deletion confirmed: 3 (A1, B2, C3)". Assuming the store names the same three ids in its result, "deletion done: 3 (A1, B2, C3) rows left: 9" follows. If the user cancels instead, there is a single line, "deletion cancelled: 3 (A1, B2, C3)".

NotFound gets its own wording rather than sharing the success line. It means that none of the named applications is stored any more, for example because another part of the program removed them first. It stays silent for the user, as it is today. The only difference is that the log now separates the two endings.

tellStoreFailure already logs the title, the error name and result.detail. StoreResult carries more than that: recordIds, which names the busy applications for RecordInUpload, and keptAsidePath, which says where a corrupt file went. The user reads that a copy was set aside, yet this warning does not say where. The store may log the path itself, which still has to be checked, but a line next to the failure the user saw is useful either way.

I keep the existing warning exactly as it is and put the additional facts on separate info lines. Extending the warning would be shorter, but a test or a log search may probably match its present text. Each additional line appears only when its field is filled, so a plain WriteFailed with neither field still gives one line.

Reads are the next gap. The handler of loaded reacts only to a failure, so a successful read of zero applications cannot be told from a read that never finished. I add the row count on success. I also time the loading phase from loadingChanged(true) to loadingChanged(false), because the model's reads run on a worker and can take seconds with a large store.

The timer needs a home. A member would be the obvious choice, but it would mean changing the class declaration for something that only one handler uses. A QElapsedTimer held in a mutable lambda lives as long as the connection and keeps the state where it is read. I check isValid before using it, so that a loadingChanged(false) without a preceding true logs no meaningless number. I do not put the duration and the row count in one message, because that would depend on the order in which the model emits loaded and loadingChanged.

An upload request is logged with the ticked ids and with whether this screen holds a fix. That matters because listFix is what the runner receives as the list's position. BatchUploadRunner ignores a request while one of its batches is out, so I word that case differently: otherwise the log would suggest a second batch. The runner's finished signal gives a closing line. I connect it only where the runner is created, since connecting on every tap would repeat that line. It says only that the batch ended, because the outcome's details belong to the runner.

For positions, startLocating begins a request and says nothing, and locationFix drops a location silently when SiteFix::take turns it down. I log the start, including the case where the manager has no position source, and connect didFailWithError before startUpdatingLocation so that an immediate failure is caught too. The handler compares the manager with m_locationManager, so a late error from a replaced request is not blamed on the current one. SiteLocation::make may report errors itself, which is worth checking, but a second info line would do no harm.

The existing disconnect of the manager from this screen after the first accepted fix also cuts the new failure connection. That is what I want, because a failure after the fix no longer matters to this showing. Before that point, locations that are turned down may arrive again and again, so I log them at debug level. The new category has an info threshold, which leaves them out by default and lets someone investigating positioning turn them on.

Privacy decides what a position line may contain. A location says where a merchant's premises are, so positionForLog gives only the timestamp and the horizontal accuracy, or says that the position is invalid. An accepted location with an accuracy of 12 metres gives a line ending in "accuracy 12 m". One without that attribute ends in "accuracy unknown". For applications I log the record id and not the merchant's name, since the id is enough to find the record in the store.

The number of ids needs a limit as well, because the list can hold many thousands of applications and all of them can be ticked. idsForLog always gives the true count and then names at most twenty ids. Twenty-five ticked applications give "25 (", the first twenty ids, and then ", ...)". An empty list gives just "0". The store's results stay under lcStore, where this screen already logs failures, while user requests and positions go to a category of this screen's own, because they have nothing to do with the store.

A test should pin down that a successful deletion and a NotFound one give different messages, that cancelling logs a cancellation and starts no deletion, and that a failure with keptAsidePath filled names that path after the unchanged warning. It should also check that a list of twenty-one ids is shortened while one of twenty is not, and that an accepted fix produces a line without its latitude or longitude. The new messages use info or debug level, so a test that fails on unexpected warnings should be unaffected. The alerts, the overlay and the calls to the model and the runner keep their present conditions.

@@ -26,11 +26,47 @@
 #include "TreatyListModel.h"
 #include "TreatyRowPainter.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGeoPositionInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// What the user asks of this screen and how its position requests go; the store's answers go to
+// lcStore. Debug messages (every location turned down) are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTreatyScreen, "merchant.treatyscreen", QtInfoMsg)
+
+// The most record ids one log line names: thousands can be ticked at once.
+constexpr qsizetype MostIdsLogged = 20;
+
+// Record ids for the log: how many there are, then the first of them, e.g. "3 (A1, B2, C3)".
+QString idsForLog(const QStringList &recordIds)
+{
+    QString text = QString::number(recordIds.size());
+    if (recordIds.isEmpty())
+        return text;
+    text += QStringLiteral(" (");
+    text += recordIds.mid(0, MostIdsLogged).join(QStringLiteral(", "));
+    if (recordIds.size() > MostIdsLogged)
+        text += QStringLiteral(", ...");
+    text += QLatin1Char(')');
+    return text;
+}
+
+// A location for the log: its time and accuracy, never its coordinates, which say where a
+// merchant is.
+QString positionForLog(const QGeoPositionInfo &location)
+{
+    if (!location.isValid())
+        return QStringLiteral("invalid position");
+    QString accuracy = QStringLiteral("unknown");
+    if (location.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        accuracy = QStringLiteral("%1 m").arg(location.attribute(QGeoPositionInfo::HorizontalAccuracy));
+    return QStringLiteral("of %1, accuracy %2").arg(location.timestamp().toString(Qt::ISODate), accuracy);
+}
 
 // Values of the form's operatingFlag handed over in prepareForSegue: a fresh collection, or a
 // stored application that the form loads by its id.
@@ -119,10 +155,23 @@
     connect(m_model, &TreatyListModel::modelReset, this, &TreatyViewController::showListState);
     connect(m_model, &TreatyListModel::rowsRemoved, this, &TreatyViewController::showListState);
     connect(m_model, &TreatyListModel::loadingChanged, this, &TreatyViewController::showListState);
-    // Only a failed read is reported; a successful one needs nothing here.
+    // The time from the first request to the end of loading, for the log; reads that the model
+    // repeats in between count in it.
+    connect(m_model, &TreatyListModel::loadingChanged, this, [loadTime = QElapsedTimer()](bool loading) mutable {
+        if (loading) {
+            loadTime.start();
+        } else if (loadTime.isValid()) {
+            qCInfo(lcStore) << "list loading ended after" << loadTime.elapsed() << "ms";
+            loadTime.invalidate();
+        }
+    });
+    // Only a failed read is told to the user; a successful one is just logged.
     connect(m_model, &TreatyListModel::loaded, this, [this](const StoreResult &result) {
-        if (!result.ok())
+        if (!result.ok()) {
             tellStoreFailure(QStringLiteral("进件列表"), result);
+            return;
+        }
+        qCInfo(lcStore) << "list read, rows:" << m_model->rowCount();
     });
     connect(m_model, &TreatyListModel::removed, this, &TreatyViewController::removeEnded);
 
@@ -194,9 +243,14 @@
 
 void TreatyViewController::tellStoreFailure(const QString &title, const StoreResult &result)
 {
-    // The log gets the error's name and detail, while the user sees only the title and the wording
-    // of storeFailureText.
+    // The log gets the error's name and detail, and where the store gives them the applications
+    // concerned and the place of a file kept aside, while the user sees only the title and the
+    // wording of storeFailureText.
     qCWarning(lcStore).noquote() << title << storeErrorName(result.error) << result.detail;
+    if (!result.recordIds.isEmpty())
+        qCInfo(lcStore).noquote() << "applications concerned:" << idsForLog(result.recordIds);
+    if (!result.keptAsidePath.isEmpty())
+        qCInfo(lcStore).noquote() << "damaged file kept aside as:" << result.keptAsidePath;
     auto *alert = new AlertView(title, storeFailureText(result), QStringLiteral("确定"));
     alert->show();
 }
@@ -264,10 +318,14 @@
                                     .arg(ids.size()),
                                 QStringLiteral("取消"), {QStringLiteral("删除")});
     connect(alert, &AlertView::clickedButtonAtIndex, this, [this, alert, ids](int index) {
-        // Only the first other button (删除) deletes; any other index, such as the cancel's, does
-        // nothing.
-        if (index == alert->firstOtherButtonIndex())
-            removeConfirmed(ids);
+        // Only the first other button (删除) deletes; any other index, such as the cancel's, is
+        // just logged.
+        if (index != alert->firstOtherButtonIndex()) {
+            qCInfo(lcTreatyScreen).noquote() << "deletion cancelled:" << idsForLog(ids);
+            return;
+        }
+        qCInfo(lcTreatyScreen).noquote() << "deletion confirmed:" << idsForLog(ids);
+        removeConfirmed(ids);
     });
     alert->show();
 }
@@ -289,9 +347,16 @@
     // took it over stays.
     if (m_hud->labelText() == RemovingText)
         m_hud->hide(true);
-    // Success and NotFound end silently; every other error is reported.
-    if (result.ok() || result.error == StoreError::NotFound)
-        return;
+    // Success and NotFound are only logged; every other error is told to the user as well.
+    if (result.ok()) {
+        qCInfo(lcStore).noquote() << "deletion done:" << idsForLog(result.recordIds)
+                                  << "rows left:" << m_model->rowCount();
+        return;
+    }
+    if (result.error == StoreError::NotFound) {
+        qCInfo(lcStore) << "deletion found none of the applications, rows left:" << m_model->rowCount();
+        return;
+    }
     tellStoreFailure(QStringLiteral("删除失败"), result);
     // After a corrupt file was set aside, the list is read again so it shows what the store now
     // holds.
@@ -302,9 +367,19 @@
 void TreatyViewController::treatySubmit()
 {
     // The batch is what is ticked now; the list follows the store as the batch changes it.
-    if (!m_upload)
+    if (!m_upload) {
         m_upload = new BatchUploadRunner(this, [this] { return listFix(); });
-    m_upload->treatySubmit(m_model->checkedIds());
+        connect(m_upload, &BatchUploadRunner::finished, this,
+                [] { qCInfo(lcTreatyScreen) << "upload batch ended"; });
+    }
+    const QStringList ids = m_model->checkedIds();
+    // The runner does nothing while a batch is out, so the log must not read like a second batch.
+    if (m_upload->isRunning())
+        qCInfo(lcTreatyScreen).noquote() << "upload asked for while a batch is out:" << idsForLog(ids);
+    else
+        qCInfo(lcTreatyScreen).noquote() << "upload asked for:" << idsForLog(ids)
+                                         << (m_gps ? "with a fix" : "without a fix");
+    m_upload->treatySubmit(ids);
 }
 
 QVariantMap TreatyViewController::listFix() const
@@ -328,7 +403,16 @@
         this, [this](LocationManager *manager, const QGeoPositionInfo &newLocation, const QGeoPositionInfo &) {
             locationFix(manager, newLocation);
         });
-    m_locationManager->startUpdatingLocation();
+    // Connected before the start, so that a request refused at once is logged too; an error of a
+    // request replaced meanwhile is not this one's.
+    LocationManager *manager = m_locationManager;
+    connect(manager, &LocationManager::didFailWithError, this, [this, manager](const QString &error) {
+        if (manager == m_locationManager)
+            qCInfo(lcTreatyScreen).noquote() << "position request failed:" << error;
+    });
+    qCInfo(lcTreatyScreen) << (manager->hasSource() ? "position request starts"
+                                                    : "position request starts without a position source");
+    manager->startUpdatingLocation();
 }
 
 void TreatyViewController::locationFix(LocationManager *manager, const QGeoPositionInfo &location)
@@ -339,9 +423,13 @@
     // SiteFix::take may turn a location down; the connection then stays, and the next location is
     // tried.
     const std::optional<SiteFix> fix = SiteFix::take(manager, location);
-    if (!fix)
-        return;
+    if (!fix) {
+        // Locations may keep coming until one is taken, hence debug only.
+        qCDebug(lcTreatyScreen).noquote() << "location turned down:" << positionForLog(location);
+        return;
+    }
     m_gps = fix;
+    qCInfo(lcTreatyScreen).noquote() << "position fix taken:" << positionForLog(location);
     // Only the connections to this screen are cut here; the manager itself is stopped in
     // viewWillDisappear or by the next startLocating.
     disconnect(manager, nullptr, this, nullptr);
